The text helper tests never call TrimmedView, although the list header promises that it returns the part of a text that VLIBCStrTrimSpace keeps, without copying it. If the two ever disagree, no check here notices. Please hold TrimmedView to the same cases as the copying trim. Check that non-empty results point into the given text, that a view's own end is respected, and that pieces from VLIBCStrTok and VLIBCStrSepNonEmpty arrive untrimmed and can be viewed trimmed. The trim cases should also cover blanks directly inside the quotes. Existing checks must stay.

The list header declares two ways to trim a text. VLIBCStrTrimSpace writes its result over the source or into a destination and returns the length. TrimmedView returns a std::string_view, and its comment defines it entirely through the other function: it is the part that VLIBCStrTrimSpace keeps, without copying. That is a promise about two functions agreeing, and it is the kind of promise that breaks quietly when someone changes one of them.

The tests exercise only the copying function. The kCases table sits inside TrimsBlanksAndOnePairOfQuotes, its rows hold an input and an expected output, and the loop below runs each row in place and into a separate buffer. Nothing outside that test body can reach the rows, so a test for the view would have to repeat them or share that body.

Repeating the rows is the worst choice. The contract says that both functions keep the same part, so two tables could drift apart and each test would still pass against its own expectations. Putting the view checks into the existing loop would avoid the copy, but a failure in the view would then be reported under a test named for VLIBCStrTrimSpace. I prefer to lift the table to namespace scope, directly above the trim test, and let a TrimmedView test of its own walk the same rows.

Comparing TrimmedView directly with the output of VLIBCStrTrimSpace is another option, but it is weaker. If both functions shared a mistake, they would agree and the test would pass. With one table of literal expectations, each function is measured against the written answer, and agreement follows from that.

Equal text alone does not prove the second half of the promise. A view of some static or temporary buffer could hold the right characters and still be wrong for a caller who relies on it pointing into the input. Each row therefore needs a third value, the index at which the kept text starts. For the input made of a space, a quote, a b, a quote, a space and a line feed, the kept text is a b and it starts at index 2. The test can then require that data() equals the source pointer plus 2.

Rows with an empty result need care. When the input is blanks only, the header does not say where the empty view should point, and any answer is reasonable. I do not want to pin an accident of the implementation, so those rows carry -1 and the position check is skipped for them. The text comparison still runs, so an empty result is still required.

While moving the rows I notice that one of them proves less than its comment says. The row commented as blanks inside the quotes stay uses a b, where the only inner blank is between two letters. A function that trims once more after removing the quotes would also produce a b with length 3, so that row cannot tell the two behaviours apart.

The header gives the order: trim both ends, then drop one pair of enclosing quotes. A row whose input is a quote, a space, a, a space and a quote separates the cases. The documented order keeps the space, the a and the second space, with length 3 and start index 1. A second trim would leave only a, with length 1. Because the table is shared, this row checks the in-place trim, the separate destination and the view at once.

A string_view also has an edge that a char pointer does not have: its end need not be a terminator. The table test passes whole strings, so it would miss code that reads beyond the view. I want a short case that cuts prefixes from a longer text. For a line holding a space, quoted a, a space and quoted b, the first five characters must give a. The first three characters end before the closing quote, so the opening quote is unpaired and must stay, giving a quote followed by a. The whole line must lose only its outermost quotes.

The other two helpers matter here because they produce the pieces that a program then trims. Their contracts speak of cutting at delimiters and skipping empty pieces, and say nothing of trimming. For VLIBCStrTok, splitting a text with spaces around a, an empty piece, a quoted b c and a final piece of two spaces at semicolons should push 3 items. The blanks and quotes remain in the items, and the piece made only of spaces counts because it is not empty. The views of those items are then a, b c and an empty text. The count should be an ASSERT, because a missing item reads as null and must not be turned into a string_view.

For VLIBCStrSepNonEmpty the interesting point is the position, since its pieces lie in the caller's writable buffer. In a line that holds name, an equals sign and the quoted text two words, with blanks around each part, the first piece is name with a space on each side. Its view starts at index 1 of the line. The second piece keeps its blanks and quotes, and its view starts at index 9, just after the opening quote. Here too I compare the pieces with ASSERT_STREQ first, so a null piece stops the test before a view is built from it.

The overlap test deserves a small companion check. VLIBCStrTrimSpace refuses a destination inside the source, and the buffer there keeps its two spaces, ab and two spaces. TrimmedView writes nothing, so it has no reason to refuse: on the same buffer it should return ab starting at text + 2. The buffer should still hold its old contents afterwards. This puts the difference between the two functions beside the rule that makes it matter.

Little else has to change. The file needs to include string_view, since it will name std::string_view itself and should not depend on the list header for that. The comment at the top describes each helper and what the tests check, so it should mention TrimmedView and the positions of views. The existing table inputs and outputs stay as they are, and the two runs of the copying trim stay in their loop.

I rest the expectations on the header's wording and on the checks already present, and I leave unspecified behaviour alone. An embedded NUL inside a view, for instance, is something that the contract does not settle, because the copying function works on a terminated string. The library itself needs no change for this, as the tests only state what its header already promises.

@@ -2,13 +2,15 @@
  * Tests the list library's text helpers. VLIBCStrTok splits a string into a growable string list.
  * VLIBCStrSepNonEmpty walks a writable buffer with a cursor and skips empty pieces.
  * VLIBCStrTrimSpace strips blanks and one pair of surrounding quotes, either in place or into a
- * separate buffer. Each test checks return values, the list contents read through the support
+ * separate buffer. TrimmedView finds the same part of a text without copying it. The tests check
+ * return values, the places that views point at, the list contents read through the support
  * helpers, and the error code left by refused calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/errors/errors.h"
@@ -43,6 +45,16 @@
     EXPECT_STREQ(list[299], "299");
 }
 
+// Pieces keep their blanks and quotes, and a piece made only of blanks is not empty.
+TEST(StrTok, PushesPiecesUntrimmed) {
+    SzListScope list;
+    ASSERT_EQ(VLIBCStrTok(" a ;;\"b c\" ;  ", ";", list.addr()), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{" a ", "\"b c\" ", "  "}));
+    EXPECT_EQ(TrimmedView(list[0]), "a");
+    EXPECT_EQ(TrimmedView(list[1]), "b c");
+    EXPECT_EQ(TrimmedView(list[2]), "");
+}
+
 TEST(StrTok, RejectsMissingArguments) {
     SzListScope list;
     SzList* none = nullptr;
@@ -53,6 +65,20 @@
     EXPECT_EQ(VLIBCStrTok("a", ",", &none), -1);
     EXPECT_EQ(VLIBCStrTok("a", ",", nullptr), -1);
     EXPECT_EQ(list.count(), 0);
+}
+
+// The pieces lie untrimmed in the caller's buffer, and the views of them point into it too.
+TEST(StrSepNonEmpty, PiecesTrimToViewsOfTheBuffer) {
+    char line[] = " name = \"two words\" ";
+    char* cursor = line;
+    const char* key = VLIBCStrSepNonEmpty(&cursor, "=");
+    const char* value = VLIBCStrSepNonEmpty(&cursor, "=");
+    ASSERT_STREQ(key, " name ");
+    ASSERT_STREQ(value, " \"two words\" ");
+    EXPECT_EQ(TrimmedView(key), "name");
+    EXPECT_EQ(TrimmedView(key).data(), line + 1);
+    EXPECT_EQ(TrimmedView(value), "two words");
+    EXPECT_EQ(TrimmedView(value).data(), line + 9);
 }
 
 TEST(StrSepNonEmpty, SkipsEmptyPiecesAndEndsTheCursor) {
@@ -77,24 +103,31 @@
     EXPECT_EQ(VLIBCStrSepNonEmpty(nullptr, "="), nullptr);
 }
 
+// The cases shared by VLIBCStrTrimSpace and TrimmedView. `start` is the index in `in` where the
+// kept text begins, or -1 when nothing is kept.
+struct TrimCase {
+    const char* in;
+    const char* out;
+    int start;
+};
+
+const TrimCase kTrimCases[] = {
+    {" \t\r\n ", "", -1},        // blanks only
+    {"", "", -1},                //
+    {"\"\"", "", -1},            // the pair goes, nothing between
+    {"  \"  ", "\"", 2},         // a lone quote stays
+    {"\"a", "\"a", 0},           // unpaired quote stays
+    {" \"a b\" \n", "a b", 2},   // blanks inside the quotes stay
+    {"\" a \"", " a ", 1},       // even right next to the quotes
+    {"\"\"x\"\"", "\"x\"", 1},   // only one pair is removed
+    {"\"a\"b\"", "a\"b", 1},     // inner quotes stay
+    {"x \v", "x \v", 0},         // vertical tab is not a blank
+    {"a\t b", "a\t b", 0},       //
+};
+
 TEST(StrTrimSpace, TrimsBlanksAndOnePairOfQuotes) {
-    const struct {
-        const char* in;
-        const char* out;
-    } kCases[] = {
-        {" \t\r\n ", ""},         // blanks only
-        {"", ""},                 //
-        {"\"\"", ""},             // the pair goes, nothing between
-        {"  \"  ", "\""},         // a lone quote stays
-        {"\"a", "\"a"},           // unpaired quote stays
-        {" \"a b\" \n", "a b"},   // blanks inside the quotes stay
-        {"\"\"x\"\"", "\"x\""},   // only one pair is removed
-        {"\"a\"b\"", "a\"b"},     // inner quotes stay
-        {"x \v", "x \v"},         // vertical tab is not a blank
-        {"a\t b", "a\t b"},       //
-    };
     // Each case runs twice: in place with a null destination, and into a separate buffer.
-    for (const auto& c : kCases) {
+    for (const auto& c : kTrimCases) {
         std::string inPlace = c.in;
         EXPECT_EQ(VLIBCStrTrimSpace(inPlace.data(), nullptr), static_cast<int>(strlen(c.out))) << c.in;
         EXPECT_STREQ(inPlace.c_str(), c.out);
@@ -118,6 +151,10 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETERS);
     EXPECT_STREQ(text, "  ab  ");
     EXPECT_EQ(VLIBCStrTrimSpace(nullptr, text), -1);
+    // A view writes nothing, so it may point inside the source.
+    EXPECT_EQ(TrimmedView(text), "ab");
+    EXPECT_EQ(TrimmedView(text).data(), text + 2);
+    EXPECT_STREQ(text, "  ab  ");
 
     // Moving to an earlier place of the same buffer is fine.
     char buffer[] = "xx  cd ";
@@ -127,4 +164,24 @@
     EXPECT_STREQ(buffer, "cd");
 }
 
+TEST(TrimmedView, KeepsTheSamePartWithoutCopying) {
+    for (const auto& c : kTrimCases) {
+        const std::string source = c.in;
+        const std::string_view kept = TrimmedView(source);
+        EXPECT_EQ(kept, c.out) << c.in;
+        // Where an empty view points is left open.
+        if (c.start >= 0) {
+            EXPECT_EQ(kept.data(), source.data() + c.start) << c.in;
+        }
+    }
+}
+
+TEST(TrimmedView, StopsAtTheEndOfTheGivenView) {
+    const std::string_view line = " \"a\" \"b\"";
+    EXPECT_EQ(TrimmedView(line.substr(0, 5)), "a");
+    // The closing quote at index 3 lies outside this view, so the opening one is unpaired.
+    EXPECT_EQ(TrimmedView(line.substr(0, 3)), "\"a");
+    EXPECT_EQ(TrimmedView(line), "a\" \"b");
+}
+
 }  // namespace
